The screenshot suite checks less than it appears to. Only the desktop OpenGL path is run twice, so a GLES path that draws differently from one run to the next goes unnoticed. The desktop and GLES pictures are only compared with each other, so blank pictures on both paths pass, and so does a run that shows the same scene in every shot. Please check that GLES also repeats exactly, that no picture is a single flat colour, and that the tolerance rejects a different scene. A failed repeat should also say where the pictures differ.

The suite setup takes two desktop runs, `desktop` and `desktopAgain`, and one GLES run, `es`. One test requires the two desktop runs to match byte for byte, and the other requires `es` to stay close to `desktop`. Nothing requires the GLES path to match itself. If it drew a few pixels differently on each run, the tolerant comparison would absorb that, because it accepts a mean difference below 0.5 and a far-off share below 0.001.

The second gap is that the cross-path comparison is purely relative. Suppose a regression in shared code makes both paths write black pictures. The mean is then 0.0 and `farShare` is 0.0, so both `EXPECT_LT` checks pass, and the two desktop runs also match byte for byte. The renderer check on the log does not help, because it says which renderer ran and not what it drew. The same happens if every screenshot shows the same scene, since each desktop picture still agrees with its GLES counterpart.

For the first gap, I add a fourth run with the same script and the `--gles` flag, in its own directory like the others. The alternative is to tighten the tolerance between desktop and GLES, but the two paths legitimately differ by rounding, and I have no measured figure that would justify a smaller limit. Comparing GLES with itself needs no tolerance, because scripted runs step fixed frames and one path should therefore repeat exactly. That is the same expectation the desktop path already has to meet.

Both repeat tests then need the same loop, so it moves into a shared helper, `ExpectRepeats`. The present check evaluates `desktop.shots[i].rgb == desktopAgain.shots[i].rgb` and, on failure, says only that the named shot differs between two runs. The teardown probably removes the pictures afterwards, so whoever reads the failure has little to go on. The helper counts the differing pixels and reports the column and row of the first one. `RenderTestSupport.h` stores PNG rows top row first, so the message says that the row is counted from the top.

The helper compares width and height before it looks at bytes. The present vector comparison ignores dimensions, so a flat picture of 2 by 3 pixels equals one of 3 by 2 pixels in the same colour, because both hold the same 18 bytes. Under the new lines the width check fails with 2 against 3. The size check also makes the pixel loop safe, because `ReadPng` fills `rgb` with exactly width times height times 3 bytes, so equal sizes mean equal lengths.

A small example shows what the new message gives. Take two pictures 4 pixels wide that differ only in the green channel of pixel 10. The loop reaches `p` equal to 30, finds that the three bytes are not equal, and sets `firstAt` to 10. The count is 1, and the message gives column 2, row 2 from the top. The present check fails on the same input too, but it gives neither the count nor the position.

For the second gap, the most direct question is whether the GLES comparison would accept the wrong picture. The new test therefore runs `Compare` on a desktop shot and a GLES shot of a different scene, for each ordered pair of the three shots, and requires the result to fall outside the limits. It is enough that one of the two limits is exceeded, because the real comparison fails as soon as either one is. I do not demand that scenes differ by some larger amount, since that would be a new number without any basis.

With all pictures black, the pair of title and shop gives a mean of 0.0 and a `farShare` of 0.0. Both are within the limits, so the new test fails where the present suite passes. One case still slips through the pairwise check, however. If only the shop is blank on both paths, it still differs from the title and from stage 1. That is why the test also checks each desktop and each GLES shot for being one flat colour.

`IsFlat` compares the picture with itself shifted by one pixel. If each pixel equals the one before it, the whole picture has one colour. A picture of at most one pixel counts as flat, which also keeps the pointer arithmetic valid when `rgb` is empty. The title, the shop and stage 1 should each contain more than one colour, so this asks nothing that a working build would fail. It stays a minimal check and does not judge whether the right things are drawn.

The limits 0.5 and 0.001 are now needed by two tests, so they become the named constants `kMaxMean` and `kMaxFarShare` next to `Compare`. If they stayed as literals, someone could loosen the real comparison without the scene check noticing. With shared constants, limits loose enough to accept another scene make the new test fail. Their values stay the same, and so does the strict less-than comparison.

The search for the renderer line in the log also becomes a helper, `RanOnGles`, because the repeated runs deserve the same proof. A GLES repeat test means little if the second run fell back to desktop OpenGL, so it checks `esAgain`, and the desktop repeat test checks that `desktopAgain` did not use GLES. The existing checks on `es` and `desktop` keep their meaning. The comment above the fixture states the number of runs and what has to match, so it has to be updated too.

The cost is one more launch of the game in the suite setup. If the build registers each test as its own process, the setup runs once per test, and the two new tests pay for it as well. Any timeout on this suite therefore still has to be checked. I accept the cost, because the GLES path cannot be shown to repeat without a second run, and the scene test reuses pictures that are already decoded. No game code or support header needs to change.

@@ -17,10 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs the game binary three times with the same script, twice on desktop OpenGL and once with
+// Runs the game binary four times with the same script, twice on desktop OpenGL and twice with
 // --gles, and compares the pictures each run leaves in its own directory. The runs happen once in
-// the suite setup, which keeps the decoded PNGs in static members for both tests to read. The two
-// desktop runs must match byte for byte, while desktop and GLES may differ within small limits.
+// the suite setup, which keeps the decoded PNGs in static members for the tests to read. The two
+// runs of one path must match byte for byte, while desktop and GLES may differ within small limits.
+// Those limits must still reject a picture of another scene, and no picture may be one flat colour.
 // The names here are the file stems in the script and also fix the order of the pictures in a
 // Shots array.
 constexpr std::array<const char*, 3> kShots = {"title", "shop", "stage1"};
@@ -48,6 +49,7 @@
         Take(desktop, "gl", "");
         Take(desktopAgain, "gl-again", "");
         Take(es, "gles", "--gles");
+        Take(esAgain, "gles-again", "--gles");
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
 
@@ -64,6 +66,11 @@
             ASSERT_TRUE(testsupport::ReadPng(run.dir / (std::string(kShots[i]) + ".png"), run.shots[i]))
                 << name << " " << kShots[i];
     }
+
+    // How far GLES may stray from desktop: the mean is in steps of 0 to 255, so its limit is half a
+    // step, and fewer than one pixel in a thousand may be far off.
+    static constexpr double kMaxMean = 0.5;
+    static constexpr double kMaxFarShare = 0.001;
 
     // Mean difference per channel, and the share of pixels off by more than a quarter of the range.
     static void Compare(const testsupport::Png& a, const testsupport::Png& b, double& mean, double& farShare) {
@@ -88,28 +95,77 @@
         farShare = static_cast<double>(far) / static_cast<double>(a.rgb.size() / 3);
     }
 
+    // Both runs of one path must leave the same pictures; a failure counts the pixels that differ
+    // and places the first of them.
+    static void ExpectRepeats(const Shots& run, const Shots& again) {
+        for (size_t i = 0; i < kShots.size(); ++i) {
+            const testsupport::Png& a = run.shots[i];
+            const testsupport::Png& b = again.shots[i];
+            // The same bytes in rows of another length would be another picture.
+            ASSERT_EQ(a.width, b.width) << kShots[i];
+            ASSERT_EQ(a.height, b.height) << kShots[i];
+            size_t differing = 0, firstAt = 0;
+            for (size_t p = 0; p < a.rgb.size(); p += 3) {
+                if (std::equal(a.rgb.data() + p, a.rgb.data() + p + 3, b.rgb.data() + p)) continue;
+                if (differing++ == 0) firstAt = p / 3;
+            }
+            const size_t width = static_cast<size_t>(a.width);
+            EXPECT_EQ(differing, 0u) << kShots[i] << " differs between two runs, first at column " << firstAt % width
+                                     << ", row " << firstAt / width << " from the top";
+        }
+    }
+
+    static bool RanOnGles(const Shots& run) {
+        return testsupport::ReadText(run.dir / "out.txt").find("renderer: OpenGL ES") != std::string::npos;
+    }
+
+    // A picture of one colour equals itself shifted by one pixel.
+    static bool IsFlat(const testsupport::Png& png) {
+        const auto& rgb = png.rgb;
+        return rgb.size() <= 3 || std::equal(rgb.data() + 3, rgb.data() + rgb.size(), rgb.data());
+    }
+
     static inline fs::path root;
-    static inline Shots desktop, desktopAgain, es;
+    static inline Shots desktop, desktopAgain, es, esAgain;
 };
 
 TEST_F(GlesScreenshotTest, WindowedScriptedRunsRepeatExactly) {
-    for (size_t i = 0; i < kShots.size(); ++i)
-        EXPECT_TRUE(desktop.shots[i].rgb == desktopAgain.shots[i].rgb) << kShots[i] << " differs between two runs";
+    EXPECT_FALSE(RanOnGles(desktopAgain));
+    ExpectRepeats(desktop, desktopAgain);
+}
+
+TEST_F(GlesScreenshotTest, GlesScriptedRunsRepeatExactly) {
+    EXPECT_TRUE(RanOnGles(esAgain));
+    ExpectRepeats(es, esAgain);
 }
 
 TEST_F(GlesScreenshotTest, GlesDrawsWhatDesktopGlDraws) {
     // The log proves which renderer ran; without this, a flag that did nothing would let the
     // comparison pass trivially.
-    EXPECT_NE(testsupport::ReadText(es.dir / "out.txt").find("renderer: OpenGL ES"), std::string::npos);
-    EXPECT_EQ(testsupport::ReadText(desktop.dir / "out.txt").find("renderer: OpenGL ES"), std::string::npos);
+    EXPECT_TRUE(RanOnGles(es));
+    EXPECT_FALSE(RanOnGles(desktop));
     for (size_t i = 0; i < kShots.size(); ++i) {
         double mean = 0.0, farShare = 0.0;
         Compare(desktop.shots[i], es.shots[i], mean, farShare);
         std::printf("%s: mean difference %.4f, pixels far off %.5f%%\n", kShots[i], mean, farShare * 100.0);
-        // The mean is in steps of 0 to 255, so the limit is half a step; at most one pixel in a
-        // thousand may be far off.
-        EXPECT_LT(mean, 0.5) << kShots[i];
-        EXPECT_LT(farShare, 0.001) << kShots[i];
+        EXPECT_LT(mean, kMaxMean) << kShots[i];
+        EXPECT_LT(farShare, kMaxFarShare) << kShots[i];
+    }
+}
+
+// Blank pictures, or the same scene in every shot, would agree on both paths; the limits prove
+// something only if they turn down the wrong scene.
+TEST_F(GlesScreenshotTest, LimitsRejectTheWrongScene) {
+    for (size_t i = 0; i < kShots.size(); ++i) {
+        EXPECT_FALSE(IsFlat(desktop.shots[i])) << kShots[i] << " is one flat colour on desktop OpenGL";
+        EXPECT_FALSE(IsFlat(es.shots[i])) << kShots[i] << " is one flat colour on OpenGL ES";
+        for (size_t j = 0; j < kShots.size(); ++j) {
+            if (i == j) continue;
+            double mean = 0.0, farShare = 0.0;
+            Compare(desktop.shots[i], es.shots[j], mean, farShare);
+            EXPECT_FALSE(mean < kMaxMean && farShare < kMaxFarShare)
+                << "desktop " << kShots[i] << " passes for GLES " << kShots[j];
+        }
     }
 }
 
